The `--steady N` run reports only whole frame times: the share over 20 ms and three percentiles. When the floor is poor, nobody can tell whether the machine woke the program late or the display held it up in presenting, and those call for different remedies. Let `--steady N --split` also log, after the present line, the median, 95th and 99th percentiles of how late frames were started, of the time for events and clearing, and of the time in presenting. The output of a plain `--steady N` must stay as it is, since benchmarks may read it.

`Steady` takes one reading of the performance counter per frame, just after `SDL_RenderPresent`, and adds the distance from the previous reading to a single `FrameTimeHistogram`. That distance covers the sleep in `SDL_Delay`, any delay in waking from it, the event loop, the clear and the present. The summary line can therefore say that frames were slow, but not what made them slow.

Take a frame whose predecessor is presented at 0 ms, exactly when it was due, so the next one is due at about 16.67 ms. If the program wakes 8.1 ms late, spends 0.1 ms on events and clearing and 0.8 ms in presenting, the frame time is 25.67 ms. If it starts on time, spends the same 0.1 ms and then blocks for 8.9 ms in presenting, the frame time is again 25.67 ms. The present lines record the same value for both. With the split, the first frame records 8.1, 0.1 and 0.8 ms, and the second records 0, 0.1 and 8.9 ms, so the cause is plain.

Two more counter readings per frame are enough. `started` is taken at the top of the loop, and `drawn` is taken between the clear and the present. Lateness is `started` against `deadline`, the drawing part runs from `started` to `drawn`, and the present part runs from `drawn` to the existing `presented`. I read lateness at the top of the loop rather than right after `SDL_Delay`, because the sleep belongs to the frame that follows it. A reading at the bottom would also count the sleep after the last frame, which no frame time contains.

I measure lateness against the due time, not against the length of sleep that was asked for. The argument to `SDL_Delay` is cut down to whole milliseconds, so a sleep that overruns by a fraction of a millisecond can still end before the frame is due, and that harms nothing. A frame that starts early counts as zero. Since the counters are unsigned, the subtraction has to be guarded, otherwise an early start would wrap round to an enormous value.

A slow present must not show up a second time as a late start. The existing `std::max(deadline + budget, presented)` already takes care of that: after an overrun the new due time is the moment of presenting, so the next frame starts only a hair after it. The first frame behaves the same way, because `deadline` begins equal to `last`. Every frame adds exactly one value to each histogram, so the percentiles all describe the same set of frames.

The three parts do not add up to the frame time, because the planned sleep is left out, and percentiles would not add up in any case. I leave the share over 20 ms out of the new lines as well, since that limit is meant for a whole frame and a late start of 5 ms is already enough to spoil one. The histogram reports the upper edge of a 0.25 ms bucket, so a part that takes next to no time should probably read as 0.25 ms rather than 0. SDL may also queue the clear until the present, so the drawing figure is mostly events and call overhead.

The extra output needs its own option, because a script probably picks up the "Steady frames" line and should not meet new lines unasked. Measuring always and printing only on request keeps a single loop, and two counter readings are negligible beside a 60 Hz frame. The argument check accepts either the old three-argument form or four arguments ending in `--split`. Any other fourth argument still gives zero steady frames, as it does today.

A check should pin down that `--steady N` prints the same single steady line in the same format, and that adding `--split` prints that line followed by the three new ones. The figures themselves depend on the machine, so a test should look at the labels and the number of lines, not at the times.

@@ -4,7 +4,9 @@
 // start-up benchmark can set one against the other in the same run. With `--steady N` it goes on
 // clearing and presenting N frames at 60 Hz (frames due at fixed times, as in the game) and logs
 // the share of frames over 20 ms and the percentiles: the floor of the steady-window benchmark on
-// this machine under its present load.
+// this machine under its present load. With `--steady N --split` it also logs the percentiles of the
+// parts of a frame, which tell a machine that wakes the program late from a display that holds it up
+// in presenting.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,19 +18,42 @@
 #include "platform/sdl/StartupClock.h"
 
 namespace {
-void Steady(SDL_Renderer* renderer, int frames) {
+// Where the time of a frame goes, apart from the planned wait until it is due. Each frame adds one
+// time to each part.
+struct FrameParts {
+    FrameTimeHistogram late;     // started after it was due (0 when it started in time)
+    FrameTimeHistogram drawing;  // taking the events and clearing
+    FrameTimeHistogram present;  // SDL_RenderPresent, with any wait for vertical sync
+};
+
+// The share over 20 ms is left out: that limit is for a whole frame, not for a part of one.
+void PrintPart(const char* name, const FrameTimeHistogram& part) {
+    std::printf("%s: median %.2f ms, 95th %.2f ms, 99th %.2f ms\n", name, part.PercentileMs(0.5),
+                part.PercentileMs(0.95), part.PercentileMs(0.99));
+}
+
+void Steady(SDL_Renderer* renderer, int frames, bool split) {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 budget = static_cast<Uint64>(frequency / 60);
+    const auto seconds = [frequency](Uint64 ticks) { return static_cast<double>(ticks) / frequency; };
     FrameTimeHistogram times;
+    FrameParts parts;
     Uint64 last = SDL_GetPerformanceCounter(), deadline = last;
     for (int i = 0; i < frames; ++i) {
+        // After an overrun the deadline is the moment of presenting, so a slow present is not counted
+        // again here as a late start.
+        const Uint64 started = SDL_GetPerformanceCounter();
+        parts.late.Add(seconds(started > deadline ? started - deadline : 0));
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
         SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(i), 0, 0, 255);
         SDL_RenderClear(renderer);
+        const Uint64 drawn = SDL_GetPerformanceCounter();
+        parts.drawing.Add(seconds(drawn - started));
         SDL_RenderPresent(renderer);
         const Uint64 presented = SDL_GetPerformanceCounter();
-        times.Add(static_cast<double>(presented - last) / frequency);
+        parts.present.Add(seconds(presented - drawn));
+        times.Add(seconds(presented - last));
         last = presented;
         deadline = std::max(deadline + budget, presented);
         if (static_cast<double>(deadline - presented) > frequency / 1000.0)
@@ -36,11 +61,18 @@
     }
     std::printf("Steady frames: %.2f %% over 20 ms, median %.2f ms, 95th %.2f ms, 99th %.2f ms\n",
                 times.ShareOver(20) * 100, times.PercentileMs(0.5), times.PercentileMs(0.95), times.PercentileMs(0.99));
+    if (split) {
+        PrintPart("Started late", parts.late);
+        PrintPart("Events and clearing", parts.drawing);
+        PrintPart("Presenting", parts.present);
+    }
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    const int steadyFrames = argc == 3 && std::strcmp(argv[1], "--steady") == 0 ? std::atoi(argv[2]) : 0;
+    const bool split = argc == 4 && std::strcmp(argv[3], "--split") == 0;
+    const int steadyFrames =
+        (argc == 3 || split) && std::strcmp(argv[1], "--steady") == 0 ? std::atoi(argv[2]) : 0;
     const StartupClock clock;
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
@@ -62,7 +94,7 @@
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     clock.LogFirstFrame();
-    if (steadyFrames > 0) Steady(renderer, steadyFrames);
+    if (steadyFrames > 0) Steady(renderer, steadyFrames, split);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
